The document body benchmarks can publish figures for a document that was never built properly. The setup ignores whether its reads, insertions and writes succeed, and the "paragraphs" counter always says 7500, even in a brief run, which uses only 75 paragraphs.

Make the counter report the number of paragraphs that really went into the file. If building the document fails, skip the three benchmarks with an error. If a read or write of the body fails, or the plain fread comes up short, that benchmark should stop at once with an error, so that a printed rate can be trusted.

The three benchmarks share one scratch file, which bodyFile() builds on the first call. At present that function returns only a path, so it cannot tell its callers whether the file behind the path is the intended document. It drops the result of doc.readBody on the empty body, the result of every doc.insertParagraphAfter, and the results of doc.writeBody and out.close on the final file. Any of these can fail, and the path still comes back as if all were well.

The second problem is the kParagraphs constant. Its own comment admits that it has to be kept in step with benchdoc::paragraphs(), and in one mode it already is not. In a brief run benchdoc::paragraphs() cuts the list to its first 75 texts, yet BM_ReadBody still sets the counter to 7500. A constant cannot follow a length that is decided at run time, so the count has to come from the loop that inserts the texts.

Two inputs show the difference. In a full run the insertion loop handles 7500 texts, so the counter reads 7500 both today and afterwards. In a brief run the loop handles 75 texts. Today the counter still reads 7500, which is a hundred times too many, and anyone dividing the time by it gets a cost per paragraph that is a hundred times too small. Counting successful insertions gives 75.

For the failure case, suppose /tmp fills up while the final body is being written. Today doc.writeBody or out.close fails unnoticed, fileSize() measures whatever reached the disk, and BM_FreadWholeFile prints a healthy rate for that fragment. BM_WriteBody is just as exposed, because it ignores the result of its own doc.readBody. It can then time the writing of a partly filled model while crediting each pass with the full size of the file. With the results kept, the build counts as failed and all three benchmarks are skipped with an error.

I want bodyFile() to return a small record instead of a bare string: the path, the number of paragraphs inserted, and a flag that becomes true only when the final write and close both succeed. The flag starts out false, so any early return leaves the right answer behind without extra work. The path is still what marks the first call as done, so a failed build is remembered and not attempted again by the next benchmark.

The alternative is to leave the function alone and only replace kParagraphs with benchdoc::paragraphs().size(). That would correct the brief run, but it would generate the whole list again for a single number, and it would report the texts that were offered, not those that went in. Aborting the program on a failed setup is also possible, but BM_ReadBody already reports trouble through SkipWithError. Using the same route keeps the failure in the benchmark's own output next to its name.

The empty body is an intermediate step and needs some care, because its file has to be removed whatever happens. I keep the result of reading it in a local variable, remove the file, and return only after that. I do not test its write separately. If that write fails, the file is missing or cut short, and readBody answers 0 at the first failure, so the check after the read covers both cases.

The removal at exit can stay where it is. The early returns all come before the stream on the final path is opened, so at those points there is no file at that path to clean up. Once the stream has been opened, the function always reaches std::atexit, even when the write fails, so a fragment is removed as well. The handler still relies on the static object being constructed before it is registered, and that order does not change. Its comment only has to name the new variable.

The loops need one more correction. BM_ReadBody and BM_WriteBody call SkipWithError inside a range-based loop and then carry on. SkipWithError does not leave such a loop by itself, so the code has to break explicitly, or the remaining passes run on after the failure. BM_WriteBody still reaches its std::remove after the break, so its output file does not stay behind.

BM_FreadWholeFile should meet the same standard, since it is the baseline the other two are compared with. It currently hands the fread count to DoNotOptimize and never looks at it, although the bytes it reports assume that the whole buffer was filled. Comparing the count with buffer.size() uses the value, so DoNotOptimize is no longer needed for it. The cost is one integer comparison per pass, which is negligible beside opening and reading the file. I leave the fopen unchecked, because the benchmark gets that far only after the file was written and closed successfully.

The build has to stay outside the timed part. Today the call to fileSize() ahead of each loop triggers it. The new check of the flag comes before that call and so becomes the first use of the file, still ahead of the loop. The comment on fileSize() has to say this, and the comment at the top should mention the brief run, as it gives 7,500 without qualification. Benchmark names, units and the bytes formula stay the same, so results remain comparable with earlier ones.

There is no unit test around these functions, so the behaviour is best pinned down by running them. A full run should show a counter of 7500 and a brief run 75. With /tmp unwritable, all three benchmarks should be marked as failed and none should print a rate. One assumption remains to be checked: insertParagraphAfter should answer nonzero on success, as the comment on insertParagraph promises for that function. It probably does, and a wrong guess would show at once as a skipped run.

@@ -2,7 +2,7 @@
 // the same file. The document: 7,500 main-text paragraphs of about 420
 // bytes (six lines of 70 characters, about 7.5 paragraphs a page), each with
 // attribute codes, a tab and a page-number field, in the formats a saved
-// document holds.
+// document holds. A brief run takes only the first 75 of the paragraphs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,19 +17,23 @@
 
 namespace {
 
-// Feeds only the "paragraphs" counter; the document's real length comes from
-// benchdoc::paragraphs(), so the two must be kept in step.
-constexpr int kParagraphs = 7500;
+// The file the benchmarks work on. `paragraphs` counts the texts inserted into its main text;
+// `built` stays false when a step of the building failed, and the file is then not to be timed.
+struct BodyFile {
+    std::string path;
+    int paragraphs = 0;
+    bool built = false;
+};
 
-// Builds the file on the first call and returns the remembered path afterwards, so all the
+// Builds the file on the first call and returns the remembered result afterwards, so all the
 // benchmarks here work on the same bytes. The process id in the name keeps programs running side
 // by side apart.
-const std::string& bodyFile() {
-    static std::string path;
-    if (!path.empty()) return path;
-    path = "/tmp/pelmor-bench-body-" + std::to_string(::getpid()) + ".bin";
+const BodyFile& bodyFile() {
+    static BodyFile file;
+    if (!file.path.empty()) return file;
+    file.path = "/tmp/pelmor-bench-body-" + std::to_string(::getpid()) + ".bin";
     // A body with seven empty sections, then the paragraphs added.
-    const std::string empty = path + ".empty";
+    const std::string empty = file.path + ".empty";
     {
         qFileStream out(empty.c_str(), 'w');
         qDocModel blank("");
@@ -39,29 +43,34 @@
         out.close();
     }
     qDocModel doc("");
+    bool emptyRead = false;
     {
         qFileStream in(empty.c_str(), 'r');
-        doc.readBody(in);
+        emptyRead = doc.readBody(in) != 0;
     }
     std::remove(empty.c_str());
+    // An empty body that was not written whole ends up here too: its read fails.
+    if (!emptyRead) return file;
     // `line` moves on by one with each insertion, so every paragraph goes in after the one before
     // it and the texts keep their order.
     int line = doc.mainTextStart();
-    for (const std::string& text : benchdoc::paragraphs())
-        doc.insertParagraphAfter(line++, text.data(), static_cast<int>(text.size()));
-    qFileStream out(path.c_str(), 'w');
-    doc.writeBody(out);
-    out.close();
-    // Registered after the static `path` was constructed, so at exit the handler runs before the
+    for (const std::string& text : benchdoc::paragraphs()) {
+        if (!doc.insertParagraphAfter(line++, text.data(), static_cast<int>(text.size())))
+            return file;
+        ++file.paragraphs;
+    }
+    qFileStream out(file.path.c_str(), 'w');
+    file.built = doc.writeBody(out) && out.close();
+    // Registered after the static `file` was constructed, so at exit the handler runs before the
     // string is destroyed and can still read it.
-    std::atexit([] { std::remove(path.c_str()); });
-    return path;
+    std::atexit([] { std::remove(file.path.c_str()); });
+    return file;
 }
 
-// Each benchmark calls this ahead of its loop, which also gets the file built outside the timed
-// part.
+// Only for a file that was built: each benchmark tests that first, ahead of its loop, which also
+// gets the file built outside the timed part.
 long fileSize() {
-    std::FILE* f = std::fopen(bodyFile().c_str(), "rb");
+    std::FILE* f = std::fopen(bodyFile().path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const long n = std::ftell(f);
     std::fclose(f);
@@ -69,12 +78,17 @@
 }
 
 void BM_FreadWholeFile(benchmark::State& state) {
+    if (!bodyFile().built) return state.SkipWithError("the document was not built");
     const long size = fileSize();
     std::vector<char> buffer(static_cast<std::size_t>(size));
     for (auto _ : state) {
-        std::FILE* f = std::fopen(bodyFile().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+        std::FILE* f = std::fopen(bodyFile().path.c_str(), "rb");
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
+        if (got != buffer.size()) {
+            state.SkipWithError("the file did not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -82,31 +96,39 @@
 
 // Each pass times a new model and stream from construction to destruction, not the parsing alone.
 void BM_ReadBody(benchmark::State& state) {
+    if (!bodyFile().built) return state.SkipWithError("the document was not built");
     const long size = fileSize();
     for (auto _ : state) {
         qDocModel doc("");
-        qFileStream in(bodyFile().c_str(), 'r');
-        if (!doc.readBody(in)) state.SkipWithError("the body did not read");
+        qFileStream in(bodyFile().path.c_str(), 'r');
+        if (!doc.readBody(in)) {
+            state.SkipWithError("the body did not read");
+            break;
+        }
         benchmark::DoNotOptimize(doc.lineCount());
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["paragraphs"] = kParagraphs;
+    state.counters["paragraphs"] = bodyFile().paragraphs;
 }
 BENCHMARK(BM_ReadBody)->Unit(benchmark::kMillisecond);
 
 // The model is read once, untimed. Closing the stream belongs to the timed pass, and a failed
 // close counts as a failed write.
 void BM_WriteBody(benchmark::State& state) {
+    if (!bodyFile().built) return state.SkipWithError("the document was not built");
     const long size = fileSize();
     qDocModel doc("");
     {
-        qFileStream in(bodyFile().c_str(), 'r');
-        doc.readBody(in);
+        qFileStream in(bodyFile().path.c_str(), 'r');
+        if (!doc.readBody(in)) return state.SkipWithError("the body did not read");
     }
-    const std::string out = bodyFile() + ".out";
+    const std::string out = bodyFile().path + ".out";
     for (auto _ : state) {
         qFileStream stream(out.c_str(), 'w');
-        if (!doc.writeBody(stream) || !stream.close()) state.SkipWithError("the body did not write");
+        if (!doc.writeBody(stream) || !stream.close()) {
+            state.SkipWithError("the body did not write");
+            break;
+        }
     }
     std::remove(out.c_str());
     state.SetBytesProcessed(state.iterations() * size);
